The vulture glides with its wings held in a V, but its wing beats use the eagle's stroke, which is centred far lower. Most of each beat therefore falls below the V, and the wings drop out of it whenever the bird changes from gliding to beating. The vulture should beat around the position in which it glides, with its body bobbing to match. The eagle's flight and the vulture's glide should stay as they are.

In AddRaptors, `teetering` starts as a copy of `soaring` and then gets its own `lift`, `glide`, `glideTip` and `rock`. The comment above it says outright that the stroke range and the bob are kept. That is the fault: `up` and `down` are wing positions on the same scale as `glide`, from -1 to 1, so a stroke chosen for wings held at .02 doesn't suit wings held at .36.

The numbers show it. The eagle's stroke runs from -.55 to .8 around a glide of .02, so it reaches .78 above the held position and .57 below it. The vulture has the same -.55 and .8 around .36, which leaves only .44 above and .91 below. Its beat is mostly a push beneath the V, the opposite of the eagle's balance. The two kinds of flight pictures probably follow one another in the game, so the wings would seem to fall out of the V when beating starts.

I could type a new `up` and `down` for the vulture, but they would again be loose numbers that go wrong as soon as somebody tunes `glide`. I prefer to derive them: a small static function takes a style and the new held position, and moves the stroke by the same amount as the glide. Here that amount is .34, so `down` becomes -.21, which is .57 below the glide, exactly as for the eagle. `up` would become 1.14, but FlightStyle documents 1 and -1 as the most, so both ends go through `Clamp` and `up` stops at 1, .64 above the glide. `Clamp` comes from the vector header that the pose headers already include.

Cutting the top shortens the stroke from 1.35 to 1.21. The bob is the body's rise and fall against the wings, so it should shrink in proportion, from 1.8 to about 1.61. If the cut never applied, the ratio would be 1 and the bob would stay the same. The ratio divides by the old stroke, so the function needs a style whose `up` and `down` differ; `soaring` satisfies that, and a comment states the condition. The function works on a copy, so `soaring` reaches the eagle unaltered. `lift` and `rock` are still set separately for the vulture to 14 and .13, and its `glide` and `glideTip` remain .36 and .55.

`beatFrames` stays at 10 for both birds, so the beat keeps its number of pictures. What a caller can notice is the content of the vulture's beating pictures, and probably their cropped size, since the wings now reach higher and drop less. It still has to be checked that the game places those pictures correctly if their size changes. A test should pin down that the eagle's pictures and the vulture's glide are the same as before, and that the vulture's beat still has ten pictures. The wing positions themselves are best judged by viewing the beat next to the glide.

@@ -51,17 +51,32 @@
 	return BirdSpecies("vulture", 0, 36, VultureShape);
 }
 
+// The same flight with the wings held at another height. The stroke moves along with them, so that
+// the beats stay around the place where the wings are held. What would pass the utmost reach is
+// cut off, and the body bobs less by as much as the stroke is shorter. The style must have a
+// stroke: `up` and `down` differ.
+static FlightStyle WingsHeldAt(FlightStyle style, float glide, float glideTip)
+{
+	const float raise  = glide - style.glide;
+	const float stroke = style.up - style.down;
+
+	style.up   = Clamp(style.up + raise, -1, 1);
+	style.down = Clamp(style.down + raise, -1, 1);
+	style.bob *= (style.up - style.down) / stroke;
+	style.glide = glide, style.glideTip = glideTip;
+	return style;
+}
+
 void AddRaptors(Catalogue& catalogue)
 {
 	FlightStyle soaring;
 	soaring.beatFrames = 10, soaring.up = .8f, soaring.down = -.55f;
 	soaring.lift = 12.5f, soaring.bob = 1.8f, soaring.glide = .02f, soaring.glideTip = .22f;
 	soaring.rock          = .05f;
-	// Teetering copies soaring, so it keeps the beat frames, stroke range and bob, and only adds
-	// lift, glide and rock.
-	FlightStyle teetering = soaring; // wings held in a V
-	teetering.lift        = 14;
-	teetering.glide = .36f, teetering.glideTip = .55f, teetering.rock = .13f;
+	// Teetering is soaring with the wings held in a V: it keeps the beat frames, while stroke and
+	// bob follow from the height of the wings. Lift and rock are its own.
+	FlightStyle teetering = WingsHeldAt(soaring, .36f, .55f);
+	teetering.lift = 14, teetering.rock = .13f;
 
 	// The eagle rests standing and blinks, with look, ruffle and stunned actions.
 	AddFlier(catalogue, __FILE__, Eagle, soaring, "stand",
